When a case of `FailsUnderTheTestCommandAndSkipsByHand` breaks, its report holds only the case label, a true or false for the exit status and the sample's output. It does not say which command ran, how the child ended or which text was expected, so a crash or a child that did not start is hard to recognise. The test also does not check the heading line above the reason, although that line tells the reader what is lacking. Failed cases should report these facts, and each case should check its heading together with its reason.

Each case runs one sample in a child through `RunCommand` and then makes three checks: whether the status is nonzero, whether the summary line says failed or skipped, and whether the reason text occurs in the output. All three stream only `output`, and the only scoped trace is the case label. The first check compares `status != 0` with `c.wantFailed`, so a mismatch prints two booleans and the actual status is lost. The other two compare a `find` result with `npos`, which does not show the text that was searched for.

This matters because the child is a whole process with several ways to go wrong. If it dies early, `output` may be empty or cut short, and the report then says almost nothing. `RunCommand` hands back the raw value of `pclose`, or -1 when the command could not start, so the information is already at hand. A raw wait status is awkward to read, however: exit code 1 arrives as 256 on Linux. I therefore want a small function, `DescribeStatus`, that turns it into words with the macros from `sys/wait.h`.

The second gap is in what the cases expect. `BRASK_CANNOT_RUN` puts a heading on the first line of its message, and the streamed reason follows it. That heading is the diagnostic that tells someone whether root or an installed package is lacking, yet `wantReason` covers only the sample's own sentence. If the headings for the tool and for root were swapped, every present check would still pass. Searching for the end of the heading, a line break and the reason as one string closes this, and it is strictly stronger than the present search because the reason is still part of it. The field then holds more than a reason, so I call it `wantMessage`.

I considered asking `CannotRunHeading` for the expected text, but it reads the environment of the process that calls it. The parent may run under ctest while the child is given an empty `BRASK_UNDER_CTEST`, so the answer could be wrong for the child. It would also compare the function with itself. Literal text in the table avoids both problems. For the report, I prefer a second `SCOPED_TRACE` over longer messages on each check: it attaches to all three checks in the iteration, and the existing `<< output` can stay as it is.

The root case needs care. When the test itself runs as root, a refused right is the machine's limit and the sample skips, so the expected heading has to follow `root` just as `wantFailed` already does: "Skipped" as root, "it needs root" otherwise. The machine case expects "Skipped" even with the variable set to 1. For the tool, the values "" and "0" both expect "Skipped", while "1" expects the line that ends in "installs (as root)".

Take a tool sample under ctest whose child is killed by signal 11 before it prints anything. At present the status check passes, because the status is nonzero, and the two searches fail with an empty output and only the label as context. With the new trace, the same failures also show the command with `BRASK_UNDER_CTEST=1`, the expected message, and "it was killed by signal 11". If a shell stays between the two processes, it may instead report "it exited with code 139", which is still recognisable. A command that could not start gives "it gave the wait status -1".

I do not tighten the status check to exit code 1. That value depends on the binary's `main`, which probably returns the result of `RUN_ALL_TESTS` but would have to be checked first, and the summary line already separates an ordinary test failure from a crash. The command in the trace names `/proc/` and the parent's process id, so it cannot be pasted back once the parent has exited. It still shows the variable and the filter, which is what someone needs to repeat the case by hand.

@@ -4,6 +4,7 @@
 // their outcome is seen from outside, as ctest sees it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,38 +28,55 @@
   BRASK_CANNOT_RUN(kMachineLacks) << "the sample machine has no terminal";
 }
 
+// How the child ended, in words, from the wait status that RunCommand hands back.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
 TEST(CannotRun, FailsUnderTheTestCommandAndSkipsByHand) {
   struct Case {
     const char* label;
     const char* sample;
     const char* underCtest; // BRASK_UNDER_CTEST of the child
     bool wantFailed;
-    const char* wantReason;
+    const char* wantMessage; // the end of the heading line, then the reason
   };
 
   const bool root = geteuid() == 0;
   const Case cases[] = {
-      {"a tool, under ctest", "Tool", "1", true, "the sample tool is missing"},
-      {"a tool, by hand", "Tool", "", false, "the sample tool is missing"},
-      {"a tool, the variable 0", "Tool", "0", false, "the sample tool is missing"},
+      {"a tool, under ctest", "Tool", "1", true,
+       "it needs what scripts/deps.sh test installs (as root)\nthe sample tool is missing"},
+      {"a tool, by hand", "Tool", "", false, "Skipped\nthe sample tool is missing"},
+      {"a tool, the variable 0", "Tool", "0", false, "Skipped\nthe sample tool is missing"},
       // As root, a right that is still refused is the machine's limit.
-      {"root, under ctest", "Root", "1", !root, "the sample right is refused"},
-      {"root, by hand", "Root", "", false, "the sample right is refused"},
-      {"the machine, under ctest", "Machine", "1", false, "the sample machine has no terminal"},
+      {"root, under ctest", "Root", "1", !root,
+       root ? "Skipped\nthe sample right is refused"
+            : "it needs root\nthe sample right is refused"},
+      {"root, by hand", "Root", "", false, "Skipped\nthe sample right is refused"},
+      {"the machine, under ctest", "Machine", "1", false,
+       "Skipped\nthe sample machine has no terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int status = -1;
-    const std::string output =
-        RunCommand(std::string("BRASK_UNDER_CTEST=") + c.underCtest + " /proc/" +
-                       std::to_string(getpid()) + "/exe --gtest_filter=CannotRunSample.DISABLED_" +
-                       c.sample + " --gtest_also_run_disabled_tests 2>&1",
-                   &status);
+    const std::string command = std::string("BRASK_UNDER_CTEST=") + c.underCtest + " /proc/" +
+                                std::to_string(getpid()) +
+                                "/exe --gtest_filter=CannotRunSample.DISABLED_" + c.sample +
+                                " --gtest_also_run_disabled_tests 2>&1";
+    const std::string output = RunCommand(command, &status);
+    SCOPED_TRACE("child: " + command + "\nit " + DescribeStatus(status) +
+                 "\nwanted in its output:\n" + c.wantMessage);
     EXPECT_EQ(status != 0, c.wantFailed) << output;
     EXPECT_NE(output.find(c.wantFailed ? "[  FAILED  ] 1 test" : "[  SKIPPED ] 1 test"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find(c.wantReason), std::string::npos) << output;
+    EXPECT_NE(output.find(c.wantMessage), std::string::npos) << output;
   }
 }
 
